In the zone's supply code, `TRfournis`, `BHPCompresseurs`, `CapacityCondenseurs`, `COPkomp` and `COPkompRef` each spell out their own loop that adds up a figure over the compressors serving the zone. The two COP functions also repeat the same conversion, including its zero case. The formula that sets each function apart is buried in that repetition, and a change to how these totals are formed has to be made in five places. Please state the summation and the COP conversion once each, so that these functions show just their own formula. Their results must stay the same.

Five functions of `TOrvrfgZone` share one skeleton. `TRfournis`, `BHPCompresseurs`, `CapacityCondenseurs`, `COPkomp` and `COPkompRef` each start an accumulator at 0, walk `ServingCompressors(*this)` and add one figure per compressor. What differs is a single expression: the TR from the attributions, the zone's ratio times the bhp, the same ratio times the condenser capacity, or a specific power. The COP functions then also share their last line, which returns 0 for a zero sum and otherwise divides `kKwPerTR` by it.

None of this is wrong today, so this is about maintenance. A reader has to compare whole loops to see that `BHPCompresseurs` and `CapacityCondenseurs` differ only in `TotalBHP()` against `TotalCapacityCond()`. The COP pair is more delicate, because the two values are presumably meant to be compared with each other. If someone adjusted the zero case in one and forgot the other, the actual and reference figures would stop being comparable, and nothing in the code would point to the mismatch.

I put the loop in a small function template in the anonymous namespace, `SumOverCompressors`, which takes the zone and a callable that gives one compressor's figure. A second function, `CopFromKwPerTR`, holds the conversion with its zero case. Both stay local to this source file, so the class declaration does not change and callers keep the same signatures. The callable receives the compressor by reference, which suits a loop that already dereferences each pointer without a test.

I considered `std::accumulate`, but each lambda would then have to carry the running total as well as its own figure, which brings back part of the noise. A pointer to member would read nicely for `kWTR()`, but it does not fit `Reference().kWTR()`, nor the products with `GetRatioTRmoyen(this)`, nor the attribution lookup. I also leave the ratio product written out in both weighted functions. A third helper for two short expressions would hide the point that matters there, namely that a shared compressor counts only for this zone's part.

`TRfournis` is the one case whose shape really changes. Its loop skips a compressor for which `AttributionsFor` returns null, whereas the lambda returns 0.0 for it. The total starts at 0, so adding 0.0 leaves it unchanged. With three compressors that give 8 TR, no attributions and 4 TR, the present loop adds 8 and 4 and returns 12, and the new form adds 8, 0 and 4 and also returns 12. The period still goes to `GetRequisTRmoyenPer` untouched, so the comment about -1 asking for the mean stays true.

For the COP, take two compressors at 1.2 kW/TR. The present code sums them to 2.4 and returns about 3.517 / 2.4, or 1.47. The new code passes the same 2.4 to `CopFromKwPerTR` and gets the same quotient. Without any compressor the sum is 0 and both forms return 0 rather than dividing. The comments saying that this is a sum and not a mean stay in `COPkomp`, since the choice to add is still made there.

For the weighted totals, suppose the zone takes 0.5 of a compressor with 20 bhp and all of another with 10 bhp. Both forms compute 0.5 * 20 + 1 * 10 = 20. The order of the additions follows `ServingCompressors` as before, so I expect no difference in rounding. This matters a little because the equipment listing prints `COPkomp` and `COPkompRef` to four decimals, and the measure chain reads `COPkomp` too.

Existing tests already check `COPkompRef`, `BHPCompresseurs` and `RejetChaleur`, and they should pass as they stand. The case I would most like pinned down is `TRfournis` with one serving compressor that has no attributions for the zone, next to one that has them, since that is where a skip becomes a zero. A zone without compressors is the other useful case: all five functions should return 0 for it.

@@ -37,17 +37,31 @@
     return Compressor ? Compressor->Attribution().FindByZone(Zone) : nullptr;
 }
 
+// The total of what Value gives for each compressor serving the zone, 0 when there is none.
+template <class TValue> double SumOverCompressors(const TOrvrfgZone& Zone, TValue Value)
+{
+    double total = 0;
+    for (const TOrvrfgCompresseur* compressor : ServingCompressors(Zone))
+        total += Value(*compressor);
+    return total;
+}
+
+// The COP that a specific power in kW/TR amounts to, 0 when there is no power.
+double CopFromKwPerTR(double KwPerTR)
+{
+    return KwPerTR == 0 ? 0 : kKwPerTR / KwPerTR;
+}
+
 }  // namespace
 
 // Compressors without attributions for this zone add nothing. The period goes on unchanged, so -1
 // asks each of them for its mean.
 double TOrvrfgZone::TRfournis(int p) const
 {
-    double total = 0;
-    for (const TOrvrfgCompresseur* compressor : ServingCompressors(*this))
-        if (const TOrvrfgAttribKomps* attributions = AttributionsFor(compressor, this))
-            total += attributions->GetRequisTRmoyenPer(p);
-    return total;
+    return SumOverCompressors(*this, [this, p](const TOrvrfgCompresseur& Compressor) {
+        const TOrvrfgAttribKomps* attributions = AttributionsFor(&Compressor, this);
+        return attributions ? attributions->GetRequisTRmoyenPer(p) : 0.0;
+    });
 }
 
 bool TOrvrfgZone::WarningTRfournis(int i) const
@@ -90,18 +104,16 @@
 // charged to each of them in full.
 double TOrvrfgZone::BHPCompresseurs() const
 {
-    double total = 0;
-    for (const TOrvrfgCompresseur* compressor : ServingCompressors(*this))
-        total += compressor->Attribution().GetRatioTRmoyen(this) * compressor->TotalBHP();
-    return total;
+    return SumOverCompressors(*this, [this](const TOrvrfgCompresseur& Compressor) {
+        return Compressor.Attribution().GetRatioTRmoyen(this) * Compressor.TotalBHP();
+    });
 }
 
 double TOrvrfgZone::CapacityCondenseurs() const
 {
-    double total = 0;
-    for (const TOrvrfgCompresseur* compressor : ServingCompressors(*this))
-        total += compressor->Attribution().GetRatioTRmoyen(this) * compressor->TotalCapacityCond();
-    return total;
+    return SumOverCompressors(*this, [this](const TOrvrfgCompresseur& Compressor) {
+        return Compressor.Attribution().GetRatioTRmoyen(this) * Compressor.TotalCapacityCond();
+    });
 }
 
 // Everything is brought to Btu/h, 12000 per TR and 2546 per bhp: 10 TR and 12 bhp give 120000 +
@@ -114,20 +126,16 @@
 double TOrvrfgZone::COPkomp() const
 {
     // The sum, not the mean, of the compressors' specific powers.
-    double sum = 0;
-    for (const TOrvrfgCompresseur* compressor : ServingCompressors(*this))
-        sum += compressor->kWTR();
     // One compressor at 1.2 kW/TR gives 3.517 / 1.2, about 2.93; two such compressors give half of
     // that, as their powers add up.
-    return sum == 0 ? 0 : kKwPerTR / sum;
+    return CopFromKwPerTR(SumOverCompressors(
+        *this, [](const TOrvrfgCompresseur& Compressor) { return Compressor.kWTR(); }));
 }
 
 double TOrvrfgZone::COPkompRef() const
 {
-    double sum = 0;
-    for (const TOrvrfgCompresseur* compressor : ServingCompressors(*this))
-        sum += compressor->Reference().kWTR();
-    return sum == 0 ? 0 : kKwPerTR / sum;
+    return CopFromKwPerTR(SumOverCompressors(
+        *this, [](const TOrvrfgCompresseur& Compressor) { return Compressor.Reference().kWTR(); }));
 }
 
 // Compares only when one compressor serves the zone and its first condenser serves no other
